The signed-request tests in AcmeJws are harder to read and extend than they should be. Every row of the request table spells out the complete protected header in heavily escaped text, although the rows differ only in the jwk or kid member, and each row states its payload a second time as the expected body. The tests that call keldon_acme_jws_build also create and release their output string by hand, so a failed ASSERT skips the release. Please state the shared parts once, make the cleanup independent of how a test ends, and keep all present checks.

The table in SignedRequestsCarryTheirKeyOrKidAndVerify has four rows, and each one carries a full protected header as an escaped C++ literal. All four headers begin with the alg member and end with the same nonce and URL. What a row really says is which member stands between them: the JWK object, or a kid. That one fact is buried in backslashes, and in three of the rows the literal is also broken in the middle of the URL. A new row would mean copying the whole text once more.

The body column has a similar problem. In the first two rows it is the payload again, character for character. In the last two rows it is the empty text, because the payload is null or already empty. The expected body therefore follows from the payload by one rule, yet a reader has to compare the two columns to find that out, and someone who changes a payload has to remember the second place.

The third repetition is the call itself. Both tests make an unregistered keldon_string, pass a nonce, a URL and a null logger to keldon_acme_jws_build, and release the string themselves. In the table test the release comes after an ASSERT_EQ. When that assertion fails, the function returns at once and the release is never reached. The string is unregistered, so no live-object registry would pick it up either, and it leaks. This happens only in a failing run, but that is when extra noise from a leak checker helps least.

I solve this with three small members on the AcmeJws fixture. The first, new_output, makes the empty string and hands it to hold, which the base fixture StoreFolderTest already offers: it records the object and releases it in TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on how the test body ends. A smart pointer with its own deleter would also work, but it would be a second ownership mechanism beside one that the fixture already has.

The second member, build, forwards to keldon_acme_jws_build with the fixed nonce, the fixed URL and no logger. It keeps payload, JWK, kid and key as parameters, because those are the arguments that the tests vary. It returns the library's int unchanged, so a test can expect 1 or 0 directly. I considered letting it return the finished text as a std::string, but then the refusal test would lose the result code, or would need a second way to get it. Passing the output string in also lets that test keep using one string across both refused calls, exactly as it does today.

The third member, header_with, takes the distinguishing member as JSON text and puts the constant beginning and end around it. I write the nonce and the URL as literals there and again in build, instead of deriving the expectation from the arguments. The two functions stand next to each other, so keeping them in step is easy, and the expected header remains readable as the text it has to be. I also do not let the helper escape the kid. If it called the library's JSON escaping, the escaping row would compare the library with itself and prove little.

The kid in the escaping row ends in a double quote, the word odd and a backslash, so it is the example worth following closely. Today its expected header contains the C++ source text \\\"odd\\\\\", which stands for the characters \"odd\\" in the JSON. With a raw string literal, the row passes those JSON characters as they are. header_with then adds the alg member before them and the nonce and URL after them, so the resulting std::string is equal to the present one, byte for byte. The raw literals are safe here because none of the texts contains a closing parenthesis followed by a quote before its intended end.

The new-account row works the same way. It passes the member name jwk with its colon, followed by the client's JWK text, and the result is still the alg member, the JWK object, the nonce n-1 and the new-acct URL in that order. The comparison remains one of whole texts, so the order of the members is checked as strictly as before. Building the header from parsed members would have been shorter in places, but it would have given up that order.

For the body I compute a local value from the payload: the payload itself, or an empty text when the pointer is null. The null case has to be handled explicitly, since constructing a std::string from a null pointer is not valid. With the payload {} the value is {}, and the signing input must not end in a dot. With the null payload of the POST-as-GET row the value is empty, and the signing input must end in a dot. These are the same expectations that the separate column gives now.

The refusal test changes in one small respect. It now passes n-1 and the new-acct URL where it used a shorter nonce and another URL. Neither value matters to what it checks: the first call has a null JWK and an empty kid, and the second has a null key. The header of the client documents EINVAL for exactly these missing arguments. The test still expects 0 from both calls, EINVAL after the first, and an output of length 0 at the end.

Holding the strings until TearDown means that the table test keeps four small strings alive instead of one at a time, which is irrelevant at this size. It copies each result into a std::string before taking it apart, so nothing depends on when the library string goes away.

No additional test is needed, because this is a reorganisation of tests and the library is untouched. What has to hold is that the four rows still run under their names, that the length, signature and tampered-input checks still follow for each, and that a later row needs only its name, payload, kid and the one header member that sets it apart.

@@ -168,6 +168,20 @@
             dir_,
             "openssl dgst -sha256 -verify pub.pem -signature sig input 2>/dev/null | grep -q 'Verified OK'");
     }
+    // An empty string for a result. TearDown releases it, also when a failed ASSERT ends the test
+    // early.
+    keldon_string* new_output() {
+        return hold(keldon_string_new(nullptr, KELDON_OBJ_UNREGISTERED, ""));
+    }
+    // Builds the JWS of a request that always has the same nonce and URL and is not logged.
+    int build(keldon_string* out, const char* payload, const char* jwk, const char* kid, EVP_PKEY* key) {
+        return keldon_acme_jws_build(out, payload, jwk, kid, "n-1", "https://ca.test/new-acct", key, nullptr);
+    }
+    // The protected header expected from build. The argument is the one member that differs between
+    // requests, the JWK or the kid, as JSON text that is already escaped.
+    std::string header_with(const std::string& account) {
+        return R"({"alg":"RS256",)" + account + R"(,"nonce":"n-1","url":"https://ca.test/new-acct"})";
+    }
     EVP_PKEY* key_ = nullptr;
     keldon_acme_client client_{};
 };
@@ -182,34 +196,22 @@
         const char* payload;
         const char* kid;
         std::string header;
-        std::string body;
     };
     const row cases[] = {
         {"a new account: the JWK object itself, no kid", R"({"termsOfServiceAgreed": true})", nullptr,
-         "{\"alg\":\"RS256\",\"jwk\":" + jwk + ",\"nonce\":\"n-1\",\"url\":\"https://ca.test/new-acct\"}",
-         R"({"termsOfServiceAgreed": true})"},
+         header_with(R"("jwk":)" + jwk)},
         {"a known account: kid and no JWK", "{}", "https://ca.test/acct/7",
-         "{\"alg\":\"RS256\",\"kid\":\"https://ca.test/acct/7\",\"nonce\":\"n-1\",\"url\":\"https://ca.test/"
-         "new-acct\"}",
-         "{}"},
+         header_with(R"("kid":"https://ca.test/acct/7")")},
         {"a POST-as-GET: empty payload", nullptr, "https://ca.test/acct/7",
-         "{\"alg\":\"RS256\",\"kid\":\"https://ca.test/acct/7\",\"nonce\":\"n-1\",\"url\":\"https://ca.test/"
-         "new-acct\"}",
-         ""},
+         header_with(R"("kid":"https://ca.test/acct/7")")},
         {"texts of the header are escaped", "", "https://ca.test/\"odd\\",
-         "{\"alg\":\"RS256\",\"kid\":\"https://ca.test/\\\"odd\\\\\",\"nonce\":\"n-1\",\"url\":\"https://"
-         "ca.test/"
-         "new-acct\"}",
-         ""},
+         header_with(R"("kid":"https://ca.test/\"odd\\")")},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
-        keldon_string* out = keldon_string_new(nullptr, KELDON_OBJ_UNREGISTERED, "");
-        ASSERT_EQ(keldon_acme_jws_build(out, c.payload, jwk.c_str(), c.kid, "n-1", "https://ca.test/new-acct",
-                                        key_, nullptr),
-                  1);
+        keldon_string* out = new_output();
+        ASSERT_EQ(build(out, c.payload, jwk.c_str(), c.kid, key_), 1);
         std::string jws = keldon_string_cstr(out);
-        keldon_object_release(out);
         // The first payload contains a blank, but it is inside base64url here, so the JWS itself
         // must have none.
         EXPECT_EQ(jws.find(' '), std::string::npos) << jws;
@@ -217,9 +219,10 @@
         EXPECT_NE(jws.find("\",\"payload\":\""), std::string::npos) << jws;
         parts p = split(jws);
         EXPECT_EQ(p.protected_header, c.header);
-        EXPECT_EQ(p.payload, c.body);
+        const std::string body = c.payload != nullptr ? c.payload : "";
+        EXPECT_EQ(p.payload, body);
         // Without a payload nothing follows the dot, and the input ends with it.
-        EXPECT_EQ(p.signing_input.back() == '.', c.body.empty());
+        EXPECT_EQ(p.signing_input.back() == '.', body.empty());
         // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
         EXPECT_EQ(p.signature.size(), 256u);
         EXPECT_TRUE(verified(p));
@@ -232,15 +235,12 @@
 // An empty kid counts as none, so the first call has nothing to name the account with. The second
 // has its JWK but no key to sign with. Neither may leave a partial text in the output.
 TEST_F(AcmeJws, NeitherKidNorKeyIsRefused) {
-    keldon_string* out = keldon_string_new(nullptr, KELDON_OBJ_UNREGISTERED, "");
+    keldon_string* out = new_output();
     keldon_error_set(0);
-    EXPECT_EQ(keldon_acme_jws_build(out, "{}", nullptr, "", "n", "https://ca.test/x", key_, nullptr), 0);
+    EXPECT_EQ(build(out, "{}", nullptr, "", key_), 0);
     EXPECT_EQ(keldon_error_get(), EINVAL);
-    EXPECT_EQ(keldon_acme_jws_build(out, "{}", keldon_string_cstr(client_.jwk), nullptr, "n",
-                                    "https://ca.test/x", nullptr, nullptr),
-              0);
+    EXPECT_EQ(build(out, "{}", keldon_string_cstr(client_.jwk), nullptr, nullptr), 0);
     EXPECT_EQ(keldon_string_length(out), 0u);
-    keldon_object_release(out);
 }
 
 TEST_F(AcmeJws, ClientInitLoadsTheStoreKeyAndForgetsEverythingOnFailure) {
